The state chip assumes that its text is a single line and that the chip is always as wide as it asks to be. A text with a line break is measured as one line but painted as several, which the fixed height of the chip cannot hold. In a chip that is squeezed below its wanted width, the text is cut through the middle of a letter, so the user cannot tell that something is missing. Such texts should stay readable on one line and visibly show when they are shortened. Texts that fit today must look the same, and `text()` must still return what was set.

The chip measures its text in `sizeHint` and draws it in `paintEvent`, and the two disagree as soon as the text is not a plain line that fits. `sizeHint` passes `_text` to `horizontalAdvance`, which treats the string as one line whatever it contains. `paintEvent` passes the same `_text` to `drawText` with only alignment flags, and in that form `drawText` starts a new line at each line feed.

For a text such as "Offline", a line feed and "no paper", `sizeHint` therefore asks for the width of both parts side by side, while the painter stacks them. The font is 13 pixels high, so two lines with their normal spacing probably need more than the 28 pixels of `hwChipHeight`, and the vertical centring then cuts the top and the bottom. The chip ends up too wide and too low at the same time. With the change, both functions see "Offline no paper", so the requested width matches what is drawn and the text sits on one centred line.

The second case is width. The text box is `width() - textStart - hwChipPad` wide, which is the chip's width minus 42. A text of 50 pixels asks for a chip of 92 and gets a box of exactly 50. If a parent gives the chip only 72 pixels, the box is 30 wide, and `drawText` clips at its edge, wherever that falls within a letter. With the change, the same chip shows as much of the text as fits in 30 pixels together with an ellipsis. `minimumSizeHint` returns `sizeHint`, so layouts normally respect the wanted width, but a fixed or manually set geometry does not have to.

I turn line breaks into blanks when measuring and painting, and not in `setState`. The stored string is what `text()` returns, and `setState` compares against it to detect a change, so normalising it there would alter what callers read back. `Qt::TextSingleLine` on the `drawText` call alone would fix the painting, but the measuring would still work on a different string. One small function used by both sides keeps them in step, in the same way as `hwChipFont` already does for the font. I also avoid `simplified()`, because it would collapse double blanks and trim the ends of texts that are drawn correctly today.

A carriage return followed by a line feed is one break, so I replace that pair first and it gives one blank. After that, single carriage returns, line feeds and the Unicode line and paragraph separators are each replaced by one blank. A trailing break becomes a trailing blank, which leaves the chip slightly wider than the visible letters. I accept that, because trimming would need a rule for ordinary trailing blanks too.

Shortening needs care at the exact fit. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A text that is 50.4 pixels wide would be given a box of 50 and could then lose letters in a chip of its preferred size. I therefore compare `horizontalAdvance` with the box first and call `elidedText` only when the text is really wider by that measure. Every chip that gets the width from `sizeHint` keeps its whole text.

A chip of 42 pixels or less leaves a text box of zero or negative width. There I draw no text at all and leave the sign alone to show the state. For right to left, `Qt::ElideRight` shortens the logical end of the string, which is the end a reader expects, so the mirrored box needs no separate mode.

A test should pin down that `sizeHint` is equal for a text with a line feed and for the same text with a blank, and that `text()` still returns the line feed. It should also check that a chip at its hinted width renders a plain text whole, and that a chip of width 72 with a text of about 50 pixels ends in an ellipsis. `HwDeviceCard` code calls `setState` with the result of `HwText::state`, and that call needs no adjustment.

@@ -4,6 +4,9 @@
  * state a timer advances an angle that paintEvent turns into a rotating arc; the other states draw
  * a glyph. The timer runs only while the chip is both checking and visible, so setState, showEvent
  * and hideEvent each bring it up to date.
+ *
+ * The text is shown on one line: line breaks count as blanks, and a text wider than its box ends
+ * in an ellipsis. The stored text stays as it was given.
  */
 #include "tavlo/ui/hardware/hw_state_chip.h"
 
@@ -31,6 +34,30 @@
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The text on one line, each line break turned into a blank. Used by both sizeHint and paintEvent,
+// because horizontalAdvance measures a single line while drawText would start a new one.
+QString hwChipLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The line as it fits into `room` pixels, shortened with an ellipsis when it is wider. The test
+// uses the rounded width that sizeHint asks for, so a chip of that size keeps its whole text.
+QString hwChipFitted(const QFontMetrics& metrics, const QString& line, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -130,9 +157,10 @@
 QSize HwStateChip::sizeHint() const
 {
     const QFontMetrics metrics(hwChipFont(this));
+    const int textWidth = metrics.horizontalAdvance(hwChipLine(_text));
     // A text 50 pixels wide gives 10 + 16 + 6 + 50 + 10 = 92. paintEvent splits the width by the
     // same constants.
-    return { hwChipPad + hwChipSign + hwChipGap + metrics.horizontalAdvance(_text) + hwChipPad,
+    return { hwChipPad + hwChipSign + hwChipGap + textWidth + hwChipPad,
         hwChipHeight };
 }
 
@@ -186,13 +214,17 @@
         quv::QuvSymbols::paint(painter, sign, glyph(_state), colour);
     }
     painter.setPen(colour);
-    painter.setFont(hwChipFont(this));
+    const QFont font = hwChipFont(this);
+    painter.setFont(font);
     const int textStart = hwChipPad + hwChipSign + hwChipGap;
     // Right to left mirrors the parts: at width 92 the sign starts at 66 and the text box runs
     // from 10 to 60, keeping the gap of 6 between them.
     const QRect textBox = rtl ? QRect(hwChipPad, 0, width() - textStart - hwChipPad, height())
                               : QRect(textStart, 0, width() - textStart - hwChipPad, height());
-    painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), _text);
+    // A chip of 42 pixels or less has no room for text and shows the sign alone.
+    const QString shown = hwChipFitted(QFontMetrics(font), hwChipLine(_text), textBox.width());
+    if (!shown.isEmpty())
+        painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
 }
 
 } // namespace tavlo
